The progress total for a mailbox read in the browser can exceed the mailbox's size. While an input is open, a read of a whole slice (1 MiB) or more is counted in full each time, even over bytes already counted, and its bytes are counted again when a small read returns to them. Such reads also ask the browser for bytes that the input's cached slices already hold. Each byte of an open input should count once, however reads of different sizes overlap, and large reads should request only what is not cached. The bytes returned by reads must stay the same.

WebInputFile has two ways of reading that know nothing of each other. A read shorter than kSlice goes through sliceAt, which keeps up to four slices of 1 MiB and counts a slice only the first time it is fetched. A read of kSlice or more returns early from readAt through readFromBrowser, without looking at slices_ and without marking anything in sliceRead_. The comment above that early return says as much: such reads are counted in full every time.

The total matters because quernel_report_read feeds the progress bar, and the comment on readFromBrowser promises that the bar ends where the input does, however often the reader goes back. That promise holds for small reads alone. As soon as a large read overlaps a slice, or is repeated, the same bytes are added twice and the total can pass the length of the input.

Take an input of 3 MiB, which is 3145728 bytes. A read of 100 bytes at offset 0 fetches the first slice and counts 1048576. A read of 2 MiB at offset 0 then asks the browser for all 2097152 bytes and counts all of them, so the total is already 3145728 although the last MiB has never been touched. A read of 100 bytes at offset 1 MiB + 10 finds its slice unmarked, fetches it and brings the total to 4194304, more than the input holds.

The smallest remedy would be to let a large read mark the slices it covers in sliceRead_. That works only for slices covered from end to end. A large read may start and end anywhere, so its first and last slices are usually covered in part. One bit per slice then has to be wrong in one direction: marking the slice loses bytes that were never counted, and leaving it unmarked counts some of them twice.

I therefore record byte ranges instead of slice numbers. ReadRanges keeps a map from the start of a range to its end, with ranges that neither overlap nor touch. Its add method takes a half-open range, merges it with every range it meets and returns how many of its bytes were new. readFromBrowser passes exactly that number to counted_, so the size of a read and its alignment no longer affect the accounting.

The merge needs care at its edges. upper_bound gives the first range starting after begin, so the range before it has to be checked separately, since it may reach into the new range or end exactly where the new one starts. The loop then takes in every range that starts at or before end. For a range that merely touches, the overlap computes to zero, so touching ranges join without reducing the count. Reading an input from front to back in any sizes thus leaves a single map entry, and the map stays small.

The second half of the problem is the wasted fetch. In the example above, the 2 MiB read asks the browser for the first MiB again while slices_ still holds it. readLarge now walks through the request: where a kept slice holds the current position it copies from that slice, and elsewhere it reads straight into the caller's buffer up to the next kept slice or the end of the request, a limit that gapEnd finds.

I considered sending large reads through sliceAt as well, which would leave a single path. That would copy every byte twice, once into a slice and once into the buffer, and a read of several MiB would flush the slices that the small reads depend on. For the same reason readLarge uses findSlice, which does not reorder the list. A large read therefore neither evicts a slice nor changes which one is evicted next.

Splitting a read could cost extra browser calls, so I checked when it does. A kept slice at the beginning or the end of the request shortens the fetch and adds no call. Only a kept slice in the middle adds one, and it then saves fetching a whole slice. With kKeptSlices at 4 there can be at most five gaps, hence at most five calls. When nothing is cached the read is still one call of the same size, and when everything is cached there is none.

With the new lines the same sequence on the 3 MiB input goes as follows. The first small read counts 1048576 as before. The 2 MiB read copies the first MiB from the kept slice and makes one call at offset 1048576 for 1048576 bytes, which brings the total to 2097152. The small read at 1 MiB + 10 still has to fetch its slice, because large reads do not fill the cache, but ReadRanges finds nothing new in it and the total stays at 2097152.

An unaligned case shows why bytes are the right unit. With nothing cached, a read of 2 MiB at offset 524288 counts 2097152. A read of 100 bytes at offset 0 then fetches the first slice, whose second half is already covered, and adds only 524288, giving 2621440. The present lines add the whole slice and report 3145728.

The contract of readAt allows fewer bytes than asked for only at the end of the file, and the present loop stops when a slice turns out shorter than expected. readSmall keeps that rule: copyFromSlice returns 0 once the position lies past the slice's bytes, and the loop ends. readLarge stops as soon as either source gives less than was wanted, so it never goes on to place later bytes after a hole. Clamping to input_.length stays in front of both paths.

One smaller difference follows: counted_ is called only when there is something new. Today a repeated large read increases the reported total, and a fetch that returns no bytes may report the same total again. Afterwards a fetch without new bytes sends no report, which suits a running total. The sum runs over all inputs, so each input's share being exact is what keeps the whole figure meaningful.

A test should drive readAt against a fake browser that records its calls and the last reported total. It should pin down the two sequences above with their totals, and a read of 3 MiB at offset 0 with only the middle slice kept, which should make two calls of 1 MiB each and return the right bytes. Repeating a large read should leave the total alone. A fake file that has become shorter than its stated length should give a short count on both paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps the in-memory file system so that inputs come from the browser and output bytes leave the
- * module's memory. WebInputFile serves small reads from a few cached slices of an input and large
- * ones straight from the browser, adding a slice's bytes to the progress total only the first time
- * it is read. WebOutputFile appends writes to a shared Output record and hands the held bytes to
+ * module's memory. WebInputFile serves small reads from a few cached slices of an input; for a
+ * large one it copies what those slices hold and reads the gaps straight from the browser. Each
+ * byte of an open input is added to the progress total only the first time it is read.
+ * WebOutputFile appends writes to a shared Output record and hands the held bytes to
  * the browser once they reach kKeepPiece. On close, WebFileSystem::closed queues files whose bytes
  * are all held, and when the queued bytes pass kHeldBytes it moves the oldest into the zip or the
  * browser's keeping. Renames, removals and rewrites take a record back out of the queue or the
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <list>
+#include <map>
 
 #include "platform/file_time.h"
 #include "platform/web/browser_files.h"
@@ -27,10 +30,40 @@
 // large mailbox lie a few KiB apart all over it, and each call into the
 // browser costs a few microseconds, as much as copying some KiB.
 constexpr uint64_t kSlice = WebFileSystem::kInputSlice;
-// sliceAt drops the least recently used slice to make room for a fifth.
+// sliceAt drops the least recently used slice to make room for a fifth. A large read is split only
+// around kept slices, so it takes at most one browser call more than this number.
 constexpr size_t kKeptSlices = 4;
 // Written bytes leave the module's memory in pieces of about this size.
 constexpr size_t kKeepPiece = 1 << 20;
+
+// The parts of one input read so far, as byte ranges that neither overlap nor touch. Reads of any
+// size and alignment can be added, and an input read from front to back stays a single range.
+class ReadRanges {
+ public:
+  // Adds the bytes from begin up to, but not including, end; returns how many of them were in no
+  // range before. Example: after 0 to 100, adding 50 to 120 returns 20 and leaves 0 to 120.
+  uint64_t add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return 0;
+    uint64_t fresh = end - begin;
+    uint64_t mergedBegin = begin;
+    uint64_t mergedEnd = end;
+    auto range = ranges_.upper_bound(begin);
+    // The range that starts at or before begin may reach into the new one, or end where it starts.
+    if (range != ranges_.begin() && std::prev(range)->second >= begin) --range;
+    while (range != ranges_.end() && range->first <= end) {
+      // Zero for a range that only touches the new one.
+      fresh -= std::min(end, range->second) - std::max(begin, range->first);
+      mergedBegin = std::min(mergedBegin, range->first);
+      mergedEnd = std::max(mergedEnd, range->second);
+      range = ranges_.erase(range);
+    }
+    ranges_.emplace_hint(range, mergedBegin, mergedEnd);
+    return fresh;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> ranges_;  // the end of each range, by its start
+};
 
 // An input whose name, time and lock come from the in-memory file system entry and whose bytes
 // come from the browser's file input_.file.
@@ -39,28 +72,15 @@
   WebInputFile(std::unique_ptr<InputFile> entry, WebFileSystem::Input input, std::function<void(size_t)> counted)
       : entry_(std::move(entry)), input_(input), counted_(std::move(counted)) {}
 
-  // Clamps the read to the input's length, then copies from cached slices, each aligned on a
-  // multiple of kSlice; a read of a whole slice or more goes straight to the browser.
+  // Clamps the read to the input's length. A read shorter than a slice is copied from cached
+  // slices, each aligned on a multiple of kSlice and fetched when missing; a longer one fetches
+  // only what no cached slice holds, and leaves the cache as it is.
   size_t readAt(uint64_t offset, void* buffer, size_t size) override {
     if (offset >= input_.length) return 0;
     // Example: length 100, offset 90 and size 50 give size 10.
     size = static_cast<size_t>(std::min<uint64_t>(size, input_.length - offset));
-    // Such reads are counted in full every time, since they mark nothing in sliceRead_.
-    if (size >= kSlice) return readFromBrowser(offset, buffer, size);
-    size_t done = 0;
-    while (done < size) {
-      const uint64_t at = offset + done;
-      // Example with kSlice 1 MiB: offset 1 MiB + 10 uses the slice starting at 1 MiB, with skip
-      // 10.
-      const std::string& slice = sliceAt(at - at % kSlice);
-      const uint64_t skip = at % kSlice;
-      // A short slice ends the loop, so readAt then returns fewer bytes than asked.
-      if (skip >= slice.size()) break;  // the file became shorter
-      const size_t piece = std::min<size_t>(size - done, slice.size() - skip);
-      std::memcpy(static_cast<char*>(buffer) + done, slice.data() + skip, piece);
-      done += piece;
-    }
-    return done;
+    char* const out = static_cast<char*>(buffer);
+    return size < kSlice ? readSmall(offset, out, size) : readLarge(offset, out, size);
   }
 
   uint64_t length() const override { return input_.length; }
@@ -73,34 +93,87 @@
   // Adds freshly read bytes to the file system's progress total.
   std::function<void(size_t)> counted_;
   std::list<std::pair<uint64_t, std::string>> slices_;  // by start, the last used first
-  std::vector<bool> sliceRead_;                         // by slice number
-
-  // Counts only what was not read before, so that the progress bar ends
-  // where the input does however often the reader goes back.
-  size_t readFromBrowser(uint64_t offset, void* buffer, size_t size, bool counts = true) {
+  ReadRanges readSoFar_;                                // the bytes counted_ was told of
+
+  // Copies a read shorter than a slice out of the one or two slices it lies in.
+  size_t readSmall(uint64_t offset, char* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t at = offset + done;
+      // Example with kSlice 1 MiB: offset 1 MiB + 10 uses the slice starting at 1 MiB.
+      const size_t copied = copyFromSlice(sliceAt(at - at % kSlice), at, buffer + done, size - done);
+      // A short slice ends the loop, so readAt then returns fewer bytes than asked.
+      if (copied == 0) break;  // the file became shorter
+      done += copied;
+    }
+    return done;
+  }
+
+  // Copies what the kept slices hold of a read of a whole slice or more, and has the browser write
+  // each gap between them straight into the buffer. No slice is fetched, evicted or moved to the
+  // front, so the slices that serve the small reads survive a large one.
+  size_t readLarge(uint64_t offset, char* buffer, size_t size) {
+    const uint64_t end = offset + size;
+    size_t done = 0;
+    while (done < size) {
+      const uint64_t at = offset + done;
+      const uint64_t sliceStart = at - at % kSlice;
+      const auto slice = findSlice(sliceStart);
+      size_t wanted = 0;
+      size_t got = 0;
+      if (slice != slices_.end()) {
+        wanted = static_cast<size_t>(std::min(sliceStart + kSlice, end) - at);
+        got = copyFromSlice(slice->second, at, buffer + done, wanted);
+      } else {
+        wanted = static_cast<size_t>(gapEnd(at, end) - at);
+        got = readFromBrowser(at, buffer + done, wanted);
+      }
+      done += got;
+      if (got < wanted) break;  // the file became shorter
+    }
+    return done;
+  }
+
+  // Where a browser read from `at` has to stop: at the first kept slice after it, or at `end`.
+  uint64_t gapEnd(uint64_t at, uint64_t end) const {
+    for (const auto& slice : slices_) {
+      if (slice.first > at) end = std::min(end, slice.first);
+    }
+    return end;
+  }
+
+  // Copies up to `size` bytes from input offset `at` on out of the slice holding that offset;
+  // returns how many, 0 when the slice ends before it.
+  static size_t copyFromSlice(const std::string& slice, uint64_t at, char* buffer, size_t size) {
+    const uint64_t skip = at % kSlice;
+    if (skip >= slice.size()) return 0;
+    const size_t copied = std::min<size_t>(size, slice.size() - skip);
+    std::memcpy(buffer, slice.data() + skip, copied);
+    return copied;
+  }
+
+  // Counts only the bytes that were not read before, whatever the sizes of
+  // the reads, so that the progress bar ends where the input does however
+  // often the reader goes back.
+  size_t readFromBrowser(uint64_t offset, void* buffer, size_t size) {
     const size_t read = static_cast<size_t>(
         quernel_read_file(input_.file, static_cast<double>(offset), buffer, size));
-    // counts is false for a slice read again after it was evicted, so the total grows only by new
-    // bytes.
-    if (counts) counted_(read);
+    const uint64_t fresh = readSoFar_.add(offset, offset + read);
+    if (fresh > 0) counted_(static_cast<size_t>(fresh));
     return read;
   }
 
-  // Marks slice number sliceStart / kSlice as read, growing the vector as needed; true only the
-  // first time for each slice.
-  bool firstRead(uint64_t sliceStart) {
-    const size_t index = static_cast<size_t>(sliceStart / kSlice);
-    if (index >= sliceRead_.size()) sliceRead_.resize(index + 1);
-    if (sliceRead_[index]) return false;
-    sliceRead_[index] = true;
-    return true;
+  // The kept slice that starts at `start`, or the end of slices_; the order of use stays.
+  std::list<std::pair<uint64_t, std::string>>::iterator findSlice(uint64_t start) {
+    return std::find_if(slices_.begin(), slices_.end(),
+                        [start](const auto& slice) { return slice.first == start; });
   }
 
   // A hit is moved to the front; a miss evicts the back when four are kept and reads at most
   // kSlice bytes, fewer for the last slice.
   const std::string& sliceAt(uint64_t start) {
-    for (auto slice = slices_.begin(); slice != slices_.end(); ++slice) {
-      if (slice->first != start) continue;
+    const auto slice = findSlice(start);
+    if (slice != slices_.end()) {
       // splice moves the node without copying its bytes, and the returned reference stays valid
       // until sliceAt evicts that slice.
       slices_.splice(slices_.begin(), slices_, slice);
@@ -111,7 +184,7 @@
     // below it.
     std::string bytes(static_cast<size_t>(std::min<uint64_t>(kSlice, input_.length - start)), '\0');
     // The string shrinks to what the browser returned, which readAt then treats as the file's end.
-    bytes.resize(readFromBrowser(start, bytes.data(), bytes.size(), firstRead(start)));
+    bytes.resize(readFromBrowser(start, bytes.data(), bytes.size()));
     slices_.emplace_front(start, std::move(bytes));
     return slices_.front().second;
   }
@@ -287,7 +360,8 @@
   }
 }
 
-// The browser is given the running total over all inputs, not the increment.
+// bytes are those an open input had not read before. The browser is given the running total over
+// all inputs, not the increment.
 void WebFileSystem::countRead(size_t bytes) {
   bytesRead_ += bytes;
   quernel_report_read(static_cast<double>(bytesRead_));
